On the rune screen, the item list does not reliably match the screen's state. If the player has switched the equipment comparison off, the comparisons come back as soon as the hero's pieces are listed again, for example when a lifted hero lands back on its slot. If the list is refreshed while it shows hero cards, those cards are handed over as equipment. Pieces should be listed as the comparison switch says, for each hero, and hero cards should stay hero cards through a refresh. The rules for telling heroes from pieces and for switching the list should also stop being repeated across the screen's methods. Drags, drops and take-offs should otherwise behave as they do now.

The list on this screen has two contents. Either it holds hero cards, with type 15 and no hero to compare with, or it holds the pieces the placed hero can use, with type 24 and that hero set through setCompareCard. Each content also goes with an edit mode of the equipment panel: setEditMode(false) for heroes and setEditMode(true) for pieces. Three places hand items to the list, and each one spells out its share of these settings by hand. The two faults I want to fix come from that.

The first fault is in showHeroItems. It ends with setItemList and a literal true for the comparison option. The equipment panel has its own m_comparisonOption, which starts as true and which its getComparisonOption returns. So the literal is right only until the player turns the switch off.

Take a player who has turned the comparisons off, so the option is false. The player lifts the hero, and onCardMoveEnded puts the hero cards back in the list. The hero then flies back to its slot, and moveReturned calls showHeroItems. Today the list receives the pieces with type 24 and comparison true, although the switch says false. With the new lines it receives the same pieces with type 24 and comparison false. If the option is still true, both versions pass true, so a player who never touches the switch sees no difference.

The second fault is in refreshItemList. It takes whatever the list holds and hands it back under kEquipmentType. The existing comment admits that hero cards would then be handed over as equipment. The equipment panel calls this method with its m_comparisonOption from both its main code and its one-key code, and neither call passes any information about what is listed.

The window for that is the time when the hero is lifted. At that moment the list already holds m_savedHeroes under type 15. If a refresh arrives then, perhaps from a server reply that was still on its way, the present line passes those cards with type 24. The new line asks the list for its type, finds 15 and passes 15. What the list does with a wrong type has to be checked in its own code, but it probably affects at least the badges and the detail popup.

I considered ignoring a refresh while heroes are listed. That would also avoid the wrong type, but a caller that asks for a refresh would silently get none, whereas today it gets one. Keeping the type is the smaller change in behaviour. I also do not pass the list's type through blindly: only kHeroType is kept, and any other value still becomes kEquipmentType. A list that carried 26 or an unset type is therefore treated exactly as before, and the convention that equipment and weapons appear together under one type holds.

For the structure, I want one function per content. listHeroes turns the edit mode off, clears the compare card and hands over the heroes. listPieces turns the edit mode on, sets the compare card and hands over the pieces. Each is a free function in the anonymous namespace, because the class declaration should not have to change for something only this screen uses. They receive the list, the equipment panel and the heroes or the hero as arguments, so it is plain what they depend on.

The order inside these functions matters. The compare card has to be set before setItemList, as it is now, because the list probably builds its cells from it. I also read getComparisonOption after setEditMode(true). If entering edit mode ever resets the switch, the list then follows the value the player sees rather than the one from before. listHeroes must still turn the edit mode off when there is no list panel, because the present branch does so before it tests the list. For that reason its null test comes after setEditMode.

Selecting the pieces moves into usablePieces with its result unchanged. It walks the equipment list first and the weapon list second, each in stored order, and asks canWearEquip or canUseWeapon for every entry. I do not sort here, because the order of the offered pieces is not part of the problem. The constructor's comment names showHeroItems as the place that walks the equipment list, so it has to name usablePieces instead.

The other repetition is the question of what a card is. shouldStartDrag, dragMoved, dropped, acceptDrop and onCardMoveEnded each cast to HomeCard, and onCardMoveEnded goes on to cast to EquipCard and WeaponCard. One classification gives these methods a common answer. It tests hero, then equipment, then weapon, which is the order onCardMoveEnded uses today. An item that is none of them, or a missing item, becomes Other. In the drag methods Other still goes to the equipment panel, because they only ask whether the card is a hero.

In onCardMoveEnded the start of a hero move stays ahead of the tutorial check, so lifting a hero gives the hero cards back whatever isActionAllowed says. After the check, a switch handles the kinds. The separate test for a null item is no longer needed, because such an item is Other and falls through to the final return false. The hero case keeps its sequence: returnHeroToList, then the base class, and m_heldCard is cleared only when the base class agrees.

For pieces the height rule is the same as before. With kListTop at 250, an equipment card released at y = 249 is taken off and the method returns true. At y = 250 the comparison point.y < kListTop is false, so nothing is taken off and the method returns false. Both the present and the new lines give these results, and a weapon behaves the same way through takeOffWeapon.

A test should pin down the two corrected cases. For the first, place a hero, switch the comparison off, start a hero move, call moveReturned and check that the listed pieces show no comparison. The list has a getter for its item type but none for the comparison option, so that check probably has to look at a cell. For the second, start a hero move, call refreshItemList(false) and expect getItemType to be 15 with the same item array. A companion check with pieces listed should still expect 24.

It is also worth testing that a second hero placed while the switch is off gets its pieces without comparisons, since setHeldItem reaches the list through showHeroItems as well. This is a visible difference, because today each newly placed hero brings the comparisons back. I think following the switch is right there too: the switch belongs to the equipment panel, and nothing in these lines ties it to one hero. The height limits at 249 and 250 deserve a check for both equipment and weapons, because that part of the method is rewritten although its results should not change.

@@ -6,6 +6,9 @@
  * hero can use. Lifting the hero in onCardMoveEnded gives those cards back, and moveReturned
  * reverses that if the hero lands on its slot again. m_heldCard, m_hero and m_savedHeroes
  * therefore have to change together.
+ * The list has two contents here, hero cards and pieces. listHeroes and listPieces switch between
+ * them and set everything that goes with each one: the panel's edit mode, the hero to compare
+ * with, the item type and the comparison option.
  */
 #include "home/HomeItemRuneLayer.h"
 
@@ -46,6 +49,50 @@
     return !FTUEManager::getInstance()->isCurrentStep(step) || (cell && cell->getIdx() == 0);
 }
 
+// What a card is to this screen. Heroes belong to the base class and the hero slot, equipment and
+// weapons to the equipment panel.
+enum class RuneItemKind { Other, Hero, Equipment, Weapon };
+
+// A missing item is Other, like an item this screen has no place for.
+RuneItemKind kindOfItem(HomeCardDelegate* item) {
+    if (dynamic_cast<HomeCard*>(item)) return RuneItemKind::Hero;
+    if (dynamic_cast<EquipCard*>(item)) return RuneItemKind::Equipment;
+    if (dynamic_cast<WeaponCard*>(item)) return RuneItemKind::Weapon;
+    return RuneItemKind::Other;
+}
+
+// The equipment the hero can wear, then the weapons it can use, each in its stored order.
+CCArray* usablePieces(HomeCard* hero) {
+    CCArray* pieces = CCArray::create();
+    HomeData* home = HomeData::getInstance();
+    CCObject* o = nullptr;
+    CCARRAY_FOREACH(home->getItemList(kEquipmentType), o) {
+        if (hero->canWearEquip(dynamic_cast<EquipCard*>(o))) pieces->addObject(o);
+    }
+    CCARRAY_FOREACH(home->getItemList(kWeaponType), o) {
+        if (hero->canUseWeapon(dynamic_cast<WeaponCard*>(o))) pieces->addObject(o);
+    }
+    return pieces;
+}
+
+// Fills the list with hero cards. The equipment panel leaves its edit mode even without a list.
+void listHeroes(MaterialLayer* list, RuneListLayer* panel, CCArray* heroes) {
+    panel->setEditMode(false);
+    if (!list) return;
+    list->setCompareCard(nullptr);
+    list->setItemList(heroes, kHeroType, nullptr, nullptr, true);
+}
+
+// Fills the list with the pieces the hero can use.
+void listPieces(MaterialLayer* list, RuneListLayer* panel, HomeCard* hero) {
+    CCArray* pieces = usablePieces(hero);
+    panel->setEditMode(true);
+    // The hero to compare with is set before the items are handed over. Whether the comparisons
+    // are shown is up to the panel's switch, which is read once the panel is in edit mode.
+    list->setCompareCard(hero);
+    list->setItemList(pieces, kEquipmentType, nullptr, nullptr, panel->getComparisonOption());
+}
+
 }  // namespace
 
 HomeItemRuneLayer* HomeItemRuneLayer::create() {
@@ -61,7 +108,7 @@
 }
 
 HomeItemRuneLayer::HomeItemRuneLayer() {
-    // The sort is requested once, on construction. showHeroItems walks the equipment list in its
+    // The sort is requested once, on construction. usablePieces walks the equipment list in its
     // stored order and does not sort it again.
     if (HomeData::hasInstance())
         Services::categoryPicker().sortByCategory(HomeData::getInstance()->getItemList(kEquipmentType),
@@ -179,20 +226,21 @@
 bool HomeItemRuneLayer::shouldStartDrag(NewTableView* table, CCTableViewCell* cell, const CCPoint& point) {
     // The first argument is the number of step names that follow it.
     if (!FTUEManager::isActionAllowed(2, kHeroDragStep, kItemDragStep)) return false;
-    if (dynamic_cast<HomeCard*>(itemOfNode(cell))) return HomeOperateLayer::shouldStartDrag(table, cell, point);
+    if (kindOfItem(itemOfNode(cell)) == RuneItemKind::Hero)
+        return HomeOperateLayer::shouldStartDrag(table, cell, point);
     // Whatever is not a hero card ends up here, including a cell whose item is of another type.
     return m_equipmentPanel->shouldStartDrag(table, cell, point);
 }
 
 void HomeItemRuneLayer::dragMoved(NewTableView* table, CCNode* node, const CCPoint& point) {
-    if (dynamic_cast<HomeCard*>(itemOfNode(node))) return;
+    if (kindOfItem(itemOfNode(node)) == RuneItemKind::Hero) return;
     m_equipmentPanel->dragMoved(table, node, point);
 }
 
 bool HomeItemRuneLayer::dropped(NewTableView* table, CCNode* node, const CCPoint& point) {
     // The tutorial check comes first, so a refused drop reaches neither the base class nor the
     // equipment panel.
-    if (dynamic_cast<HomeCard*>(itemOfNode(node)))
+    if (kindOfItem(itemOfNode(node)) == RuneItemKind::Hero)
         return dropAllowed(kHeroDragStep, node) && HomeOperateLayer::dropped(table, node, point);
     return dropAllowed(kItemDragStep, node) && m_equipmentPanel->dropped(table, node, point);
 }
@@ -201,7 +249,7 @@
                                       CCPoint* outPosition) {
     // One hero at a time: while a card is held, or for an item that is no hero, null refuses the
     // drop.
-    if (m_heldCard || !dynamic_cast<HomeCard*>(item)) return nullptr;
+    if (m_heldCard || kindOfItem(item) != RuneItemKind::Hero) return nullptr;
     CCArray* items = listItems();
     // The array entry goes now and the table cell follows as a pending change. Removing it here
     // also keeps the placed hero out of the list that setHeldItem saves. An index out of range
@@ -242,64 +290,49 @@
 void HomeItemRuneLayer::showHeroItems() {
     MaterialLayer* list = getListLayer();
     if (!m_hero || !list) return;
-    CCArray* offered = CCArray::create();
-    HomeData* home = HomeData::getInstance();
-    CCObject* o = nullptr;
-    CCARRAY_FOREACH(home->getItemList(kEquipmentType), o) {
-        if (m_hero->canWearEquip(dynamic_cast<EquipCard*>(o))) offered->addObject(o);
-    }
-    CCARRAY_FOREACH(home->getItemList(kWeaponType), o) {
-        if (m_hero->canUseWeapon(dynamic_cast<WeaponCard*>(o))) offered->addObject(o);
-    }
-    m_equipmentPanel->setEditMode(true);
-    // The hero to compare with is set before the items are handed over with the comparison option
-    // on.
-    list->setCompareCard(m_hero);
-    list->setItemList(offered, kEquipmentType, nullptr, nullptr, true);
+    listPieces(list, m_equipmentPanel, m_hero);
 }
 
 void HomeItemRuneLayer::refreshItemList(bool comparison) {
     MaterialLayer* list = getListLayer();
-    // The type passed is always kEquipmentType, so this is meant for the time when pieces are
-    // listed; hero cards would be handed over as equipment.
-    if (list) list->setItemList(list->getItems(), kEquipmentType, nullptr, nullptr, comparison);
+    if (!list) return;
+    // The equipment panel can ask for this while a lifted hero has the hero cards listed. They
+    // keep their type then; everything else is a piece and goes under kEquipmentType.
+    const int type = list->getItemType() == kHeroType ? kHeroType : kEquipmentType;
+    list->setItemList(list->getItems(), type, nullptr, nullptr, comparison);
 }
 
 // --- Moving the placed hero and the equipped cards ---
 
 bool HomeItemRuneLayer::onCardMoveEnded(CCNode* node, const CCPoint& point, bool isStart) {
-    HomeCardDelegate* item = itemOfNode(node);
-    MaterialLayer* list = getListLayer();
+    const RuneItemKind kind = kindOfItem(itemOfNode(node));
     // At the start of a hero move the list already gets its hero cards back, without the placed
     // one, so the hero can be let go among them.
-    if (dynamic_cast<HomeCard*>(item) && isStart) {
-        m_equipmentPanel->setEditMode(false);
-        if (list) {
-            list->setCompareCard(nullptr);
-            list->setItemList(m_savedHeroes, kHeroType, nullptr, nullptr, true);
-        }
+    if (kind == RuneItemKind::Hero && isStart) {
+        listHeroes(getListLayer(), m_equipmentPanel, m_savedHeroes);
         return true;
     }
-    if (!FTUEManager::isActionAllowed(1, "kFTUEMAX") || !item) return false;
-    if (dynamic_cast<HomeCard*>(item)) {
-        // The card changes its parent before the base class ends the move. If the base class
-        // refuses, m_heldCard stays set.
-        returnHeroToList(node);
-        if (!HomeOperateLayer::onCardMoveEnded(node, point, false)) return false;
-        // The list has it now; the hero itself leaves a moment later.
-        m_heldCard = nullptr;
-        return true;
-    }
-    // Only the height decides: a piece let go at or above kListTop is not taken off, and false is
-    // returned.
+    if (!FTUEManager::isActionAllowed(1, "kFTUEMAX")) return false;
+    // For a piece only the height decides: let go at or above kListTop it is not taken off, and
+    // false is returned.
     const bool overList = point.y < kListTop;
-    if (dynamic_cast<EquipCard*>(item) && overList) {
-        m_equipmentPanel->takeOffEquip(node);
-        return true;
-    }
-    if (dynamic_cast<WeaponCard*>(item) && overList) {
-        m_equipmentPanel->takeOffWeapon(node);
-        return true;
+    switch (kind) {
+        case RuneItemKind::Hero:
+            // The card changes its parent before the base class ends the move. If the base class
+            // refuses, m_heldCard stays set.
+            returnHeroToList(node);
+            if (!HomeOperateLayer::onCardMoveEnded(node, point, false)) return false;
+            // The list has it now; the hero itself leaves a moment later.
+            m_heldCard = nullptr;
+            return true;
+        case RuneItemKind::Equipment:
+            if (overList) m_equipmentPanel->takeOffEquip(node);
+            return overList;
+        case RuneItemKind::Weapon:
+            if (overList) m_equipmentPanel->takeOffWeapon(node);
+            return overList;
+        case RuneItemKind::Other:
+            break;
     }
     return false;
 }
